Word splitting and unplaced word widths only suit simple Latin text. An ideographic space, a no-break space or any other non-ASCII blank does not end a word, so two words come back as one. When the recogniser gives no columns, each code point counts as one character: a full-width character weighs no more than a narrow letter, and a separate combining accent weighs as much as its base, so the rectangles drift off their words. Unicode white space should separate words, and unplaced words should be sized by the room their text takes. ASCII text must give the same results as today.

The trouble sits in the two small helpers that look at text. `is_blank` compares single bytes with the six ASCII white space characters, and `code_points` counts the bytes that are not UTF-8 continuation bytes. Neither of them knows which character it is looking at. That is enough for plain Latin text, but it fails as soon as a strip holds another kind of blank or characters of unequal width.

The blank problem affects every reading, placed or not. An ideographic space, U+3000, is the bytes E3 80 80. None of them is an ASCII blank, so `is_blank` returns false and `read_words` appends the token to the current word. The declared contract of `strip_words` says that a word is a run of characters whose text is not white space, without restricting that to ASCII, so I treat this as a gap in the implementation and not as a new rule.

Take a placed reading of "A" at columns 10 to 20, U+3000 at 20 to 40 and "B" at 40 to 50. Today this gives one word whose text contains the ideographic space and whose columns run from 10 to 50. Once U+3000 counts as blank, `read_words` yields "A" and "B", and the boundary stored on "A" is (20 + 40) / 2, which is 30. No other part of that function has to learn about the new blanks.

The width problem affects only readings without columns, where `strip_words` passes one length per word to `place_words`. Those lengths act as proportions: a word with a larger number gets more of the inked run. Counting code points assumes that all of them are equally wide, which is wrong in two directions. A full-width ideograph usually takes about twice the room of a Latin letter, and a combining accent takes none.

Suppose the words are two ideographs and "abc", laid over a single inked run from 0 to 48. Today the lengths are 2 and 3, and with the space counted as one the total is 6, so each unit is 8 pixels and the spans are 0 to 16 and 24 to 48. With the ideographs at two cells each, the lengths are 4 and 3, the total is 8 and each unit is 6 pixels. The spans become 0 to 24 and 30 to 48, which gives the ideographs the larger share that they need.

The accent case is the reverse. A decomposed "é" is the letter "e" followed by U+0301, bytes 65 CC 81. The present count is 2, while the precomposed form, bytes C3 A9, counts 1. The two look the same on the strip and should weigh the same. Treating U+0301 as zero cells makes both come out as 1.

Both problems need the actual code points, so I want one decoder that serves both. Matching byte strings for a few known blanks would repair `is_blank`, but it would do nothing for widths, and a width table cannot work without decoding. I also avoid the locale-dependent `iswspace` and similar calls, because their answers depend on the platform and the process locale, and the rectangles should not.

For blanks I follow the Unicode White_Space property. It contains the six ASCII characters accepted now, so those keep their meaning. It also contains the no-break spaces, and a number grouped with U+00A0 will therefore split, exactly as it already does with an ordinary space. The zero width space, U+200B, does not have that property, so it stays inside its word and merely takes no cells.

The width tables are ranges of code points: one for marks and format characters that take no room, one for full-width characters. They overlap, because the kana voicing marks U+3099 and U+309A lie inside a wide range, so the zero-width table has to be consulted first. Half-width katakana are deliberately outside the wide ranges and count one cell. A linear search over a few dozen ranges is adequate for the short text of a strip, and it does not depend on the tables being sorted.

Malformed bytes need care, since a careless decoder could turn a broken lead byte into a control character and call it a blank. A lone C9, for instance, leaves the payload 9, which is a tab. I decode a sequence only when its number of bytes agrees with its lead and its value is not overlong; anything else becomes U+FFFD. That character is not blank and takes one cell, so a broken character inside a word still weighs one, as it does under the present count.

Where the width is measured matters too. At present `read_words` adds up the count token by token. If a recogniser ever splits one character's bytes over two tokens, decoding each token would see two malformed pieces. Measuring the joined text of the finished word avoids this, and it makes the `length` field of `ReadWord` unnecessary. The unplaced route in `strip_words` can then ask for the width where it builds `lengths`, and the placed route does not compute a number that it never uses.

One new edge case follows from zero widths. A word that consists only of a combining mark has non-empty text, so the final `erase` in `read_words` keeps it, yet its cells would sum to 0 and it would get an empty span. I give every word at least one cell, which is also what a lone mark gets from the present count.

I keep `place_words` out of this. It takes integer lengths and counts the space between two words as one character, and that remains a sensible unit when the lengths are in half-width cells. Its signature and its results for given lengths do not change, so anything that calls it directly is unaffected. For ASCII text the new lengths equal the old ones, since every such character is one cell, and the blanks are the same set, so words and spans stay as they are.

A test should pin down the placed example with U+3000, including the two texts without the blank in them, and a reading of nothing but U+00A0, which should give no words. For unplaced readings it should cover the two ideographs with "abc" over one run, the composed and decomposed "é" giving equal spans, and a lone combining mark still getting a span with some width. A truncated sequence such as a single C9 token should stay part of its word.

@@ -2,9 +2,9 @@
  * Turns the characters read from a strip into words, each with its lowest character probability
  * and a rectangle in strip pixels. Characters are first grouped between blanks, then each word
  * gets a column span: placed characters are snapped to the ink they touch, otherwise the words are
- * shared out over the inked runs by length. The rows come last, from the ink within the final
- * span. Both routes must yield one span per word, in order, because the result pairs words and
- * spans by index.
+ * shared out over the inked runs by the room their text takes. The rows come last, from the ink
+ * within the final span. Both routes must yield one span per word, in order, because the result
+ * pairs words and spans by index.
  */
 #include "engine/words.hpp"
 
@@ -12,24 +12,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace lumo {
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode property White_Space.
+constexpr CodeRange blank_ranges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands for bytes that are not UTF-8: neither blank nor wide.
+constexpr char32_t malformed = 0xFFFD;
+
+// The code point of the bytes [begin, end) of `text`: one byte and the continuation bytes after it.
+char32_t decode(const std::string& text, size_t begin, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    // The bytes that the lead announces; 0 for a byte that cannot lead.
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (end - begin != length) {
+        return malformed;
+    }
+    if (length == 1) {
+        return lead;
+    }
+    // The lead keeps 5, 4 or 3 bits of its own; each continuation byte adds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A smaller value than the length is for is overlong: C0 A0 is not a space.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code < smallest[length] ? malformed : code;
+}
+
+std::vector<char32_t> code_points(const std::string& text) {
+    std::vector<char32_t> codes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size() && is_continuation(text[end])) {
+            ++end;
+        }
+        codes.push_back(decode(text, begin, end));
+        begin = end;
+    }
+    return codes;
+}
+
 // Empty text has to be excluded explicitly, since all_of is true for it and an empty token would
-// then split a word. Only ASCII white space counts.
+// then split a word.
 bool is_blank(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    });
-}
-
-// Skips UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count as one character.
-size_t code_points(const std::string& text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::vector<char32_t> codes = code_points(text);
+    return !codes.empty() &&
+           std::all_of(codes.begin(), codes.end(), [](char32_t code) { return in_ranges(blank_ranges, code); });
 }
 
 // A word as read: its text, confidence and characters' columns, and the
@@ -37,7 +106,6 @@
 struct ReadWord {
     std::string text;
     float confidence;
-    size_t length;
     float begin;
     float end;
     float boundary;
@@ -65,19 +133,72 @@
             }
             // The boundary is a placeholder until the next word starts. The last word keeps 0,
             // which snap_to_ink never reads.
-            words.push_back({"", c.probability, 0, c.begin, c.end, 0.0f});
+            words.push_back({"", c.probability, c.begin, c.end, 0.0f});
             in_word = true;
         }
         ReadWord& word = words.back();
         word.text += c.text;
         word.confidence = std::min(word.confidence, c.probability);
-        word.length += code_points(c.text);
         word.end = c.end;
     }
     // A word of empty tokens only has nothing to show.
     words.erase(std::remove_if(words.begin(), words.end(), [](const ReadWord& w) { return w.text.empty(); }),
                 words.end());
     return words;
+}
+
+// Marks drawn on or under their base character, and format characters that draw nothing.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn within the initial's square
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters drawn in a full square, about twice as wide as a Latin letter.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},  // kana, bopomofo, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // further Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms; half-width kana lie between
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The room a word's text takes, in cells of one narrow character: "é" takes one cell whether or
+// not its accent is a code point of its own, and a full-width character takes two.
+int text_cells(const std::string& text) {
+    int cells = 0;
+    for (char32_t code : code_points(text)) {
+        // Comes first, since some marks lie inside the wide ranges.
+        if (in_ranges(zero_width_ranges, code)) {
+            continue;
+        }
+        cells += in_ranges(wide_ranges, code) ? 2 : 1;
+    }
+    // A word of marks only still needs a span that is not empty.
+    return std::max(cells, 1);
 }
 
 // Rows [top, bottom) of `ink` that hold ink in columns [begin, end); all rows when none does.
@@ -288,7 +409,8 @@
         }
         std::vector<int> lengths;
         for (const ReadWord& word : words) {
-            lengths.push_back(static_cast<int>(word.length));
+            // Measured on the joined text, so a character whose bytes came in two tokens is whole.
+            lengths.push_back(text_cells(word.text));
         }
         spans = place_words(lengths, inked);
     }
